The event-server tests are thin where calls are refused. Only two of RegisterSource's five outputs are ever left out, and nothing checks what a refused call leaves in the others or in the record. Of the values that can never be a cookie, only -1 is tried, and only with UnregisterSource. No test makes PostEvent fail on purpose. Some tests also use a server without checking that activation gave one, so a failed activation ends in a crash instead of a failed check. Please cover these cases, so a regression in refusal handling shows up as a clear test failure.

The existing tests touch refusals in several places, but mostly they look at the returned HRESULT and go no further. IEventServer promises more than that. On failure of RegisterSource the arrays are null and the cookie is left as it was, and a cookie that names no registered source gives E_INVALIDARG. The record is also documented as holding every call received, with its result. I want the tests to hold the component to those statements.

MissingOutputsAreRefused is the weakest spot. It makes two calls, one without the third array and one without the cookie. A component that forgot to check the first, second or fourth array pointer would pass today and then write through a null pointer for a real client. The test's name claims missing outputs in general, so it should leave out each of the five in turn.

The same test passes the address of one variable, a, for all the arrays it does supply, and never looks at a afterwards. If a refused call created arrays before noticing the missing pointer, they would overwrite each other in a and leak, and no check would notice. The variable cookie starts at -1 in the first call, but nothing confirms that it is still -1 afterwards.

I therefore use a loop over the index of the missing output, with four separate array variables and a fresh cookie in each round. Take missing equal to 1. The second array pointer is null, the other three point at their own variables, and the cookie pointer is valid. The call must answer E_POINTER, the cookie must still be -1 and all four array variables must still be null. The present lines never make that call at all.

With missing equal to 4, all the arrays are supplied and the cookie pointer is null, which is the second call the test makes now. With missing equal to 2 it is the first one. Both present cases therefore survive, and the expected number of recorded calls grows from 2 to 5. I considered writing five separate calls by hand, but the arguments are long and nearly identical, so a slip in one of them would be hard to see. A SCOPED_TRACE names the index, so a failure still says which output was missing.

The count alone does not say what was recorded. The recorder's header states that a RegisterSource entry carries the cookie handed out, or -1 when the call failed, so each of the five entries should show RegisterSource, E_POINTER and -1. I make the size check fatal, because the loop over the entries would otherwise pass without checking anything if the record were empty.

After the refusals I add one ordinary registration through RegisterAs, reading its HRESULT as well as its cookie, and then unregister that source. This guards against a refusal that leaves the component in a bad state, for example by returning early with a lock still held. Such a mistake would show up in a later call and not in the refused one. The source is removed again so that the test leaves nothing registered.

In the cookie test, -1 is the only value tried that can never be a cookie, and only UnregisterSource is given it. Cookies are positive by contract, so 0 and the lowest LONG are equally certain to name nothing. Zero matters most, because it is what a client holds when it initialises its variable and the registration then fails. I try all three values with both operations and expect E_INVALIDARG each time. I leave out large positive values, since the interface does not say how cookies are chosen and such a value could in principle be a real one.

PostEvent and UnregisterSource probably each look up the cookie on their own, so a correct check in one says little about the other. For the same reason I want a test in which both are given the cookie of a source that has just gone, and in which the record is read back. The cookie test looks only at the answers, so a component that returned E_INVALIDARG without recording the call would go unnoticed.

That new test registers two sources, unregisters one and clears the record. It then posts event code 7 with the text "late" through the dead cookie and unregisters that cookie again. The record should hold exactly two entries, in that order, each with E_INVALIDARG and the cookie that was given. PostEvent's code and text should be there too, because RecordedCall is described as carrying the arguments of the call. The second source must then still accept an event and still unregister, which shows that the refusals did not remove a neighbour.

The failure switches get the same treatment for PostEvent. The lines around the registered source exercise the switch for UnregisterSource and reset the one for RegisterSource, but PostEvent is the third Operation and has a switch of its own. With E_FAIL set, posting through the registered cookie must return E_FAIL, and the record must contain that one call with that result. After the switch is set back to S_OK, the same post must succeed. I clear the record before setting the switch, because ClearRecord also turns every switch off, and the reverse order would undo the setup. It also means the check does not depend on how many calls came before.

There is also the matter of activation failing. In the cookie test, other is used directly after Create, in MissingOutputsAreRefused the server is never checked, and the concurrency test uses its servers unchecked both in the threads and at the end. If CoCreateInstance failed, Create would hand back a null pointer, and the next call through it would crash the whole test program instead of reporting one failed test. An ASSERT_TRUE after each of those activations turns that into an ordinary failure.

In the worker lambda, ASSERT_TRUE returns from the lambda only, which is what I want. That thread stops, the main thread still joins both threads, and the count of distinct cookies then fails as well. Throwing an exception would be worse, because one that escapes a std::thread terminates the process. At the end of that test I also unregister every cookie a second time and expect E_INVALIDARG. Today the 400 cookies are shown to name live sources, but nothing shows that they stop doing so after being handed out concurrently.

None of this needs a change in the component, as far as its documented contract goes. The one point that rests on inference is that the first, second and fourth array pointers are checked like the third, which is probably so, because the interface treats all four alike. The only new include is limits, for the lowest LONG. Every source that the new checks register is also unregistered, and no new ComPtr outlives its test, so the fixture's check on live objects should be unaffected.

@@ -3,6 +3,7 @@
 // concurrent callers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -176,12 +177,48 @@
   // through it are refused.
   EXPECT_EQ(server->UnregisterSource(first), E_INVALIDARG) << "already gone";
   EXPECT_EQ(server->PostEvent(0x10000000u, 1, text.get(), 0, first), E_INVALIDARG);
-  // -1 names no source, since cookies are positive.
-  EXPECT_EQ(server->UnregisterSource(-1), E_INVALIDARG);
+  // Cookies are positive, so none of these names a source, whichever operation is given it.
+  for (LONG never : {LONG{0}, LONG{-1}, std::numeric_limits<LONG>::min()}) {
+    EXPECT_EQ(server->UnregisterSource(never), E_INVALIDARG) << "cookie " << never;
+    EXPECT_EQ(server->PostEvent(0x10000000u, 1, text.get(), 0, never), E_INVALIDARG) << "cookie " << never;
+  }
   // Another object of the component sees the same sources.
   com::ComPtr<IEventServer> other = Create();
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->PostEvent(0x10000000u, 1, text.get(), 0, second), S_OK);
   EXPECT_EQ(other->UnregisterSource(second), S_OK);
+}
+
+// A refused call changes nothing, but the record still shows it with the cookie it was given.
+TEST_F(EventServerTest, CallsThroughADeadCookieAreRecordedAndLeaveOtherSourcesAlone) {
+  com::ComPtr<IEventServer> server = Create();
+  ASSERT_TRUE(server);
+  const LONG gone = RegisterAs(server.get(), u"gone");
+  const LONG kept = RegisterAs(server.get(), u"kept");
+  ASSERT_GT(gone, 0);
+  ASSERT_GT(kept, 0);
+  ASSERT_EQ(server->UnregisterSource(gone), S_OK);
+  // Only the refused calls are of interest below.
+  ClearRecord();
+
+  com::Bstr text(u"late");
+  EXPECT_EQ(server->PostEvent(0x10000000u, 7, text.get(), 0, gone), E_INVALIDARG);
+  EXPECT_EQ(server->UnregisterSource(gone), E_INVALIDARG);
+
+  std::vector<RecordedCall> calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].operation, Operation::PostEvent);
+  EXPECT_EQ(calls[0].result, E_INVALIDARG);
+  EXPECT_EQ(calls[0].cookie, gone);
+  EXPECT_EQ(calls[0].eventCode, 7);
+  EXPECT_EQ(calls[0].text, u"late");
+  EXPECT_EQ(calls[1].operation, Operation::UnregisterSource);
+  EXPECT_EQ(calls[1].result, E_INVALIDARG);
+  EXPECT_EQ(calls[1].cookie, gone);
+
+  // The other source is still there to post through and to unregister.
+  EXPECT_EQ(server->PostEvent(0x10000000u, 7, text.get(), 0, kept), S_OK);
+  EXPECT_EQ(server->UnregisterSource(kept), S_OK);
 }
 
 TEST_F(EventServerTest, FailureSwitchesFailTheOperationWithoutEffect) {
@@ -207,6 +244,17 @@
 
   LONG registered = RegisterAs(server.get(), u"S");
   ASSERT_GT(registered, 0);
+  // Cleared before the switch is set, since clearing turns every switch off.
+  ClearRecord();
+  com::Bstr text(u"T");
+  SetFailure(Operation::PostEvent, E_FAIL);
+  EXPECT_EQ(server->PostEvent(0, 1, text.get(), 0, registered), E_FAIL);
+  ASSERT_EQ(RecordedCalls().size(), 1u);
+  EXPECT_EQ(RecordedCalls()[0].operation, Operation::PostEvent);
+  EXPECT_EQ(RecordedCalls()[0].result, E_FAIL);
+  SetFailure(Operation::PostEvent, S_OK);
+  EXPECT_EQ(server->PostEvent(0, 1, text.get(), 0, registered), S_OK);
+
   SetFailure(Operation::UnregisterSource, E_UNEXPECTED);
   EXPECT_EQ(server->UnregisterSource(registered), E_UNEXPECTED);
   ClearRecord();  // turns the switch off too
@@ -215,15 +263,37 @@
 
 TEST_F(EventServerTest, MissingOutputsAreRefused) {
   com::ComPtr<IEventServer> server = Create();
+  ASSERT_TRUE(server);
   com::Bstr source(u"S");
-  SAFEARRAY* a = nullptr;
-  LONG cookie = -1;
-  // Each call leaves out one output: first the third array, then the cookie.
-  EXPECT_EQ(server->RegisterSource(0, 0, 0, nullptr, nullptr, source.get(), &a, &a, nullptr, &a, &cookie),
-            E_POINTER);
-  EXPECT_EQ(server->RegisterSource(0, 0, 0, nullptr, nullptr, source.get(), &a, &a, &a, &a, nullptr),
-            E_POINTER);
-  EXPECT_EQ(RecordedCalls().size(), 2u) << "refused calls are recorded too";
+  // Each round leaves out one output: the four arrays in turn (0 to 3), then the cookie (4).
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing output " << missing);
+    SAFEARRAY* arrays[4] = {};
+    SAFEARRAY** outputs[4] = {};
+    for (int i = 0; i < 4; ++i) outputs[i] = i == missing ? nullptr : &arrays[i];
+    LONG cookie = -1;
+    EXPECT_EQ(server->RegisterSource(0, 0, 0, nullptr, nullptr, source.get(), outputs[0], outputs[1],
+                                     outputs[2], outputs[3], missing == 4 ? nullptr : &cookie),
+              E_POINTER);
+    // The outputs that were supplied stay as a failure leaves them.
+    EXPECT_EQ(cookie, -1);
+    for (SAFEARRAY* array : arrays) EXPECT_EQ(array, nullptr);
+  }
+
+  std::vector<RecordedCall> calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 5u) << "refused calls are recorded too";
+  for (const RecordedCall& call : calls) {
+    EXPECT_EQ(call.operation, Operation::RegisterSource);
+    EXPECT_EQ(call.result, E_POINTER);
+    EXPECT_EQ(call.cookie, -1);
+  }
+
+  // A complete call still works after the refused ones.
+  HRESULT result = E_FAIL;
+  const LONG registered = RegisterAs(server.get(), u"S", &result);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_GT(registered, 0);
+  EXPECT_EQ(server->UnregisterSource(registered), S_OK);
 }
 
 TEST_F(EventServerTest, ConcurrentRegistrationsGetDistinctCookiesAndAreAllRecorded) {
@@ -233,6 +303,8 @@
   auto work = [&](int t) {
     // Each thread activates its own object, while both register into the same sources.
     com::ComPtr<IEventServer> server = Create();
+    // Ends this thread's work alone; the cookie count below then fails too.
+    ASSERT_TRUE(server);
     for (int i = 0; i < kPerThread; ++i) cookies[t].push_back(RegisterAs(server.get(), u"s"));
   };
   std::thread a(work, 0), b(work, 1);
@@ -252,8 +324,11 @@
   EXPECT_EQ(RecordedCalls().size(), 2u * kPerThread);
 
   com::ComPtr<IEventServer> server = Create();
+  ASSERT_TRUE(server);
   // Unregistering every cookie through a third object also shows each one names a live source.
   for (LONG c : all) EXPECT_EQ(server->UnregisterSource(c), S_OK);
+  // Each cookie named one source only, so a second round finds nothing left to unregister.
+  for (LONG c : all) EXPECT_EQ(server->UnregisterSource(c), E_INVALIDARG);
 }
 
 }  // namespace
